The sandboxed probe cases are hard to pick out individually. GoogleTest names them by their position in the list, so running one case means counting entries, and the number changes when an entry is inserted before it. A sandbox directory kept with LV_SANDBOX_KEEP=1 does not say which case it belongs to, and a failure does not say where that directory is.

Let a developer select a case by its own name, recognise its kept directory by that name, and read the directory's path in a failure. Describe this at the top of the file.

The parameterised suite is instantiated with `::testing::Values(...)` and no name generator. GoogleTest then falls back to the index of each value, so the full name of a case is `Cases/ProbeInSandbox.Runs/` followed by a number. The existing `PrintTo` overload helps only where GoogleTest prints the value of the parameter, as it does beside a failing test. It has no influence on the test name itself, and the test name is what `--gtest_filter` matches.

Take `WanTypeVariants`, the last entry in the list. Under the present lines, the filter `Cases/ProbeInSandbox.Runs/WanTypeVariants` matches nothing, because the registered name ends in a position number. With a generator that returns the `name` member, the same filter selects exactly that case. It also keeps selecting it when somebody inserts another entry above, whereas today that would shift the number.

The directory has the same problem. The body declares a plain `lv::Sandbox sb;`, so nothing about the case reaches the harness. `lv::SandboxOptions` has a `name` field documented as the prefix of the host directory, for finding it when kept, which is precisely this need. For `WanTypeVariants` I pass `probe-WanTypeVariants`. After a run of the whole suite with `LV_SANDBOX_KEEP=1`, each kept directory can then be matched to its case without opening it.

For the test names, I pass a small function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `::testing::PrintToStringParamName` would also work, since it goes through `PrintTo`, but it would tie the test names to the diagnostic text. If someone later extends `PrintTo` to show the bridge state as well, punctuation could slip into the names, and GoogleTest rejects that. Reading `info.param.name` directly keeps the two concerns separate, and `PrintTo` stays as it is.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique. The entries are names of tests in the inner program, so they are already valid identifiers. Uniqueness becomes a new condition: listing the same case twice would now abort the program at registration instead of running the case twice. I consider that useful, because a second entry with the same name is most likely a copying mistake. It should still be stated in the comment on `inside_case`, where the next person adds an entry.

For the failure output, I put a `SCOPED_TRACE` with `sb.root()` directly after `LV_REQUIRE_SANDBOX(sb)`. At that point the sandbox is known to be running, so the path is meaningful, and the trace covers the bridge and address assertions as well as the checks on the inner program. Appending the path to every assertion message would repeat the same text and would be easy to forget in the next assertion. A passing case prints no trace. Because the directory is normally removed when the sandbox goes away, the text also says that `LV_SANDBOX_KEEP=1` keeps it. Otherwise the path would send the reader to a directory that no longer exists.

I leave `keep` at its default of false. Turning it on here would leave a directory behind for every successful case, and the environment variable already gives that choice to the person running the tests. Setting only `name` leaves the rest of the sandbox options as they are declared. The longer directory name is worth one check: if the harness binds a Unix socket below that directory by its host path, the path has to stay within the limit of `sun_path`. With the usual temporary directory there is probably ample room, but a deeply nested one leaves less.

The visible consequence is that the numbered test names disappear. A script or build rule that selects a case by its number would have to use the case name instead. I think such a use is unlikely, because the numbers depend on the order of the list, but the build files should be searched for it. The suite and instantiation names, `ProbeInSandbox` and `Cases`, stay the same, so filters that use a wildcard after `Runs/` continue to match.

No separate test is needed for the generator. GoogleTest validates the generated names when it registers them, so every start of the program exercises that part. What remains to confirm by hand is that `--gtest_list_tests` shows the case names, that a filter with one of them runs one case, and that a run with `LV_SANDBOX_KEEP=1` leaves a directory whose name starts with `probe-` and the case name. The comment at the top of the file records both uses with `DoubleInit` as the example.

@@ -1,5 +1,11 @@
 /* Runs each case of probe_inside in a sandbox of its own: a fresh /tmp and
- * /etc/config, loopback, and where the case needs it the bridge br-lan. */
+ * /etc/config, loopback, and where the case needs it the bridge br-lan.
+ *
+ * Each case is a test named after itself, so one of them runs alone with
+ *	--gtest_filter=Cases/ProbeInSandbox.Runs/DoubleInit
+ * With LV_SANDBOX_KEEP=1 in the environment the host directory of its sandbox stays
+ * behind; the directory's name starts with "probe-DoubleInit", and a failure prints
+ * its path. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +20,9 @@
 enum class lan { none, with_address, without_address };
 
 // name is the bare test name inside the Probe fixture of the inner program; it selects the case to
-// run and also labels the parameter in the output.
+// run and also labels the parameter in the output. The outer test and the sandbox's host directory
+// are named after it too, so a name may appear only once in the list of cases: GoogleTest aborts at
+// start-up when two parameters of one instantiation share a name.
 struct inside_case {
 	const char *name;
 	lan bridge;
@@ -27,6 +35,14 @@
 	*os << c.name;
 }
 
+// The last part of the outer test's name. GoogleTest would otherwise use the position in the list,
+// which changes whenever a case is inserted further up. Only letters, digits and underscores are
+// allowed here, which the name of a test satisfies anyway.
+std::string case_name(const ::testing::TestParamInfo<inside_case> &info)
+{
+	return info.param.name;
+}
+
 class ProbeInSandbox : public ::testing::TestWithParam<inside_case>
 {
 };
@@ -34,8 +50,14 @@
 TEST_P(ProbeInSandbox, Runs)
 {
 	const inside_case &c = GetParam();
-	lv::Sandbox sb;
+	lv::SandboxOptions opt;
+	opt.name = std::string("probe-") + c.name;
+	lv::Sandbox sb(opt);
 	LV_REQUIRE_SANDBOX(sb);
+	// Printed with any failure below. The directory is gone by then unless the run asked to
+	// keep it, so the text says how.
+	SCOPED_TRACE("sandbox directory " + sb.root().string() +
+	             " (kept only with LV_SANDBOX_KEEP=1)");
 	if (c.bridge != lan::none) {
 		ASSERT_TRUE(sb.bridge("br-lan")) << sb.last_error();
 	}
@@ -69,6 +91,7 @@
                                            inside_case{"DsliteAsksLanAddress", lan::with_address},
                                            inside_case{"DsliteWithoutLanAddress",
                                                        lan::without_address},
-                                           inside_case{"WanTypeVariants", lan::none}));
+                                           inside_case{"WanTypeVariants", lan::none}),
+                         case_name);
 
 } // namespace
